When a snapshot row is switched on and the FFT size changes before each channel has captured, the row can end up incomplete. The first capture at the new bin count empties the channels that already captured at the old one. Those channels then stay empty, although live spectra of the new size keep arriving, until the row is enabled again. A live capture that discards other channels' spectra should leave those channels waiting to capture again, so that the row completes itself. Loading and copying snapshots should behave as they do today.

A slot of snapshots has one `binCount` for all its channels, and each channel has its own `armed` flag. A non-direct `setChannel` call always stages what it is offered, and it returns early when `slot.armed[c]` is false. When the channel is armed, its values are copied into `slot.spectra[c]` and the flag is set to false. Each arming by `setEnabled` therefore gives a channel one capture, and that is the right model as long as a captured spectrum stays captured.

The assumption fails in the branch for `binCount != slot.binCount`. It calls `clearChannel` on every channel except `c`, because spectra of two sizes cannot share a slot. The clearing itself is correct. The problem is that a channel cleared there may already have used up its one capture: it loses its spectrum but stays disarmed, so the early return turns away each later live offer.

Take a slot with two channels, just enabled, so both flags are true. Channel 0 is offered 1025 bins, stores them and is disarmed. The FFT size then changes, and channel 1 is offered 2049 bins. Today this clears channel 0, stores channel 1 and leaves both flags false. When channel 0 is next offered 2049 bins, the call stages the pointer and returns. The slot then holds only channel 1, although a usable spectrum for channel 0 arrives with every further offer.

With the change, the offer of 2049 bins to channel 1 first sees that channel 0 holds a spectrum and sets `armed[0]` back to true. It then clears channel 0, stores channel 1 and disarms channel 1. The next offer of 2049 bins to channel 0 passes the armed check. The bin counts now agree, so nothing is cleared, and both channels end up stored with 2049 bins and disarmed. With three channels, where 0 and 1 captured 1025 bins before channel 2 captures 2049, both earlier channels are armed again in the same way.

The order of the two steps matters. The helper recognises a channel that is about to lose something by its non-null `slot.data[i]`, and a cleared channel no longer has that pointer, so arming has to come before clearing. Limiting it to channels that hold a spectrum is deliberate. A channel that is empty and disarmed loses nothing in this branch, so its flag should stay as it is. A channel that is still armed keeps its flag either way.

I considered refusing the mismatched capture instead, so that the first bin count wins. That would leave channel 1 waiting for a size that the live side probably no longer produces, and the row would still be incomplete. I also considered filling the cleared channels at once from `slot.stagedData`. Those are only the offerer's pointers, and `stagedBinCount` is one value for the whole slot. At that moment channel 0's staged pointer may still refer to the spectrum of the old size. Waiting for the next offer means that the values and their bin count arrive in the same call.

Direct calls have to stay out of this. `readSlot` stores with `direct` set to true, and so does copying between slots. If reading a file with 1025 bins armed the channels it empties, the next live spectrum of 2049 bins would be captured into one of them and would wipe out what was just read. The arming step is therefore guarded by `! direct`, and a direct store of another size leaves the emptied channels' flags alone, as it does now. I want the comment in `readSlot` to give that reason, because the asymmetry looks like an oversight otherwise.

One odd case remains: an offerer that permanently gives two channels of one slot different bin counts. Today the later capture wins and the slot settles. With the change, each capture would arm the other channel again, and the two would keep replacing each other. The channels of a row probably all come from one FFT size, so a mismatch should last only while a size change passes through. That still has to be checked against the engine's block step.

The comment beside `slot.armed[c] = false` says that later non-direct calls only stage until the slot is enabled again. That stops being true, so it has to name the second way a channel becomes armed, and the description at the top of the file needs the same correction. No signature changes, and the header's promise that each armed channel stores the first live spectrum it is offered still holds.

A test should enable a slot with two channels, offer 1025 bins to channel 0 and 2049 to channel 1, and expect `armed` to be true for channel 0 and false for channel 1. After an offer of 2049 bins to channel 0, both channels should hold their own values, and a further offer should change neither. A second test should make the mismatched store direct and expect the emptied channel to stay disarmed.

@@ -3,7 +3,9 @@
  * block count, and moves slots to and from value trees and snapshot files. setEnabled arms a
  * slot's channels. Each non-direct setChannel call stages what it is offered and stores it only
  * into an armed channel, which it then disarms. Direct calls (copy, readSlot) store at once. All
- * channels of a slot share one bin count. importFile reads one slot through fromValueTree;
+ * channels of a slot share one bin count, so storing another one empties the slot's other
+ * channels; when a non-direct call does that, the channels that lose a spectrum are armed again
+ * and capture anew at the new bin count. importFile reads one slot through fromValueTree;
  * exportFile writes one slot through toValueTree.
  */
 #include "spectrum/LoudnessSnapshots.h"
@@ -42,6 +44,17 @@
         // NaN, infinity or 0.3 become 1, so a division by the count never divides by zero or by
         // less than one block; 5 stays 5.
         return std::isfinite (accum) && accum >= 1.0f ? accum : 1.0f;
+    }
+
+    // Arms every channel but the captured one that holds a spectrum. Called just before a live
+    // capture with another bin count empties those channels: each has used up its arming for a
+    // spectrum it is about to lose, and would otherwise stay empty until the slot is enabled
+    // again. Channels that hold nothing lose nothing, so their flags stay as they are.
+    void rearmStoredChannels (LoudnessSnapshots::MeasurementData& slot, size_t captured)
+    {
+        for (size_t i = 0; i < slot.data.size(); ++i)
+            if (i != captured && slot.data[i] != nullptr)
+                slot.armed[i] = true;
     }
 } // namespace
 
@@ -134,6 +147,7 @@
         slot.stagedAccum[c] = accum;
         slot.stagedBinCount = binCount;
 
+        // Armed by setEnabled, or by a live capture into another channel that emptied this one.
         if (! slot.armed[c])
             return;
     }
@@ -145,15 +159,24 @@
     // A different bin count empties the other channels. With 1025 bins in channels 0 and 1,
     // storing 2049 bins into channel 1 clears channel 0.
     if (binCount != slot.binCount)
+    {
+        // The FFT size changed while the slot was capturing: channel 0 then waits for its own
+        // 2049 bins. This comes before the clearing, which forgets who held a spectrum. A direct
+        // store arms nothing, so that no live spectrum replaces what was loaded or copied.
+        if (! direct)
+            rearmStoredChannels (slot, c);
+
         for (size_t i = 0; i < slot.spectra.size(); ++i)
             if (i != c)
                 clearChannel (slot, i);
+    }
 
     slot.spectra[c].assign (values, values + binCount);
     slot.data[c] = slot.spectra[c].data();
     slot.accum[c] = sanitisedAccum (accum);
     slot.binCount = binCount;
-    // One capture per arming: later non-direct calls only stage until the slot is enabled again.
+    // One capture per arming: later non-direct calls only stage until the slot is enabled again,
+    // or until a live capture with another bin count empties this channel and arms it again.
     slot.armed[c] = false;
 }
 
@@ -273,7 +296,8 @@
         // A missing accum reads as 0, and setChannel then stores it as 1.
         const auto accum = (float) varToDouble (child.getProperty (accumId (i), 0.0));
         // Direct, so arming does not matter. A bin count that differs from the slot's clears its
-        // other channels before this one is stored.
+        // other channels before this one is stored. They are not armed by that: the next live
+        // spectrum, perhaps of another size, would be captured and empty the channel read here.
         setChannel (type, i, bins, values.data(), accum, true);
         ++stored;
     }
